The allocation-failure sweep accepts a failed operation that leaves the bubble untouched, then throws that scene away. Nothing checks that the operation still works there once memory is available. A failure that leaves hidden damage behind would pass. After a failed run that changed nothing, or a failed legend read, the same operation on the same scene should give the result of a run without failure.

The sweep makes the k-th allocation fail, reads an `Outcome` called `now`, and accepts it when it is the state from before or one a complete run may leave. The scene is then destroyed, and the next k starts on a new one. So the sweep proves that a failed run looks harmless, but not that it is harmless. An operation could leave something behind that `Outcome` does not compare, such as a half-set member of the entry, and the user's second click would then do the wrong thing. In the program, `Activate` promises that a failed activation leaves the bubble, the entry and the legend state as they were, so a second attempt must succeed.

I run `op.run` once more on the same scene with the failure turned off, and compare the result with `clean`. `RunFailing` already does what is needed when k is 0: `FailAllocationAt(0)` turns the failure off, and an exception that escapes is still reported as a test failure. I considered an opt-in flag on `Operation`, but the promise is the same for all the swept operations, so a flag would only make it easy to forget one. A separate test would have to repeat the scene setup and the loop over k.

The second run is only meaningful from a known starting point. When `now == before`, the scene is where the clean run started, so `clean` is the right expectation. When the failed run got through anyway, a second run starts from a different state: activating an entry that has just become active resets the bubble instead of grouping it. The same holds for a reset that went on without its overflow group. Those scenes are therefore left alone. A legend is the exception. `GetLegend` empties its lists before filling them, so a shortened legend must come back whole, whatever the failed call returned.

Take a grouping with k = 1 that gives up at once, so `now` equals `before`. At present that is accepted and the scene is dropped. With the second run, the grouping has to leave exactly the groups in `clean`, and a leftover from the first attempt shows up as a mismatch. Or take a legend whose clean run gives five lines and whose failed run gives four. The four lines pass today as a subsequence, and they still pass, but the next read must give all five.

The order matters in two ways. `failed` has to be read before the second run, and it is, because it already decides which outcomes are accepted. The second run also has to happen while the scene is alive and before the live components and blocks are counted, so that a leak in the second attempt is caught by the same expectations. I skip it when `ok` is already false, since the first fault is enough. The price is up to about twice the work per failing allocation, which is probably acceptable for these small scenes.

@@ -5,7 +5,10 @@
 // bubble is cleared, and the bubble either exactly as it was or exactly as a
 // run without failure leaves it, never in between. (A reset whose overflow
 // group cannot be made shows the first results without it, as when the
-// decoration refuses that group.)
+// decoration refuses that group.) Where a failed run left everything as it was,
+// and after any failed reading of a legend, the same operation then runs again
+// on the same scene with its allocations working, and must leave what a run
+// without failure leaves: a failure has no later effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,6 +203,17 @@
     return false;
   }
   return true;
+}
+
+/// Runs `op` once more on a scene where a run of it has failed, this time
+/// with no allocation failing; gives false (after saying why) unless it
+/// leaves the scene as the clean run did.
+bool SucceedsAfterFailure(Scene& scene, const Operation& op, const Outcome& clean) {
+  SCOPED_TRACE("run again with working allocations");
+  if (!RunFailing(scene, op.run, 0)) return false;
+  const Outcome again = Outcome::Of(scene);
+  EXPECT_EQ(again, clean) << "the failed run has an effect on the next one";
+  return again == clean;
 }
 
 void Sweep(const Operation& op) {
@@ -261,6 +275,11 @@
                           << "after a clean run:" << testing::PrintToString(clean);
         ok = ok && same;
       }
+      // Only from where the clean run started can a second run be compared
+      // with it: activating an entry that a failed run did activate would
+      // reset the bubble. A legend is read anew whatever the first call gave.
+      if (failed && ok && (op.legendMayShrink || now == before))
+        ok = SucceedsAfterFailure(scene, op, clean);
     }
     WarmCatalogs();
     const long live = xalhost::LiveComponentCount();
